When a command in the bad-names test changes the program directory in a way it must not, the failure only says that the folder changed or that a stray file appeared. The failure should name the entries that appeared, vanished or changed, still without printing file contents, so that the cause can be found from the test output.

When a command is expected to fail, the test compares a fresh `Snapshot` with `before` inside `EXPECT_TRUE` and prints only "the folder changed". The comparison sees every name and every recorded value, but the result is reduced to a bool, so a leftover temporary file and a damaged old file look the same. When a command is expected to succeed, `ASSERT_EQ` compares only the entry counts and always prints "a stray file appeared". That text is wrong when the count is too low, for example when an old file vanished or the new file was never written.

Comparing the maps with `EXPECT_EQ` would show the difference, but it would also print whole file contents, which the comment above the check deliberately avoids. I therefore want a small helper next to `Snapshot` that takes two snapshots and returns only the names, each marked as gone, changed or new. Both conditions stay exactly as they are, so the test accepts and rejects the same results as before. In the failure branch the second snapshot goes into a local, so that the comparison and the message describe the same state.

Suppose `before` holds `Tiles.bmp` and `folder`, and a failing command leaves `folder.tmp` behind. Today the output is "the folder changed"; with the helper it is followed by "new: folder.tmp". If `Tiles.bmp` is overwritten instead, the line reads "changed: Tiles.bmp", and its bytes stay out of the output.

One edge case needs care. If a successful command should create `row.name` but writes nothing, the count is one too low although the two snapshots are equal. An empty list would be puzzling there, so the helper says "no difference" instead. In the success branch the list can also contain the file that the command was meant to write, so the message there speaks of a wrong number of entries and does not call every listed name stray. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not build the list.

@@ -44,6 +44,21 @@
         else entries[name] = "special";
     }
     return entries;
+}
+
+// Names the entries in which two snapshots differ, one per line, for a failure message. Contents
+// stay out of it, since they may be long or binary.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += "\n  gone: " + name;
+        else if (found->second != content) text += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) text += "\n  new: " + entry.first;
+    return text.empty() ? "\n  no difference" : text;
 }
 
 using testing::OpenFilesIn;
@@ -176,8 +191,9 @@
         };
 
         if (expected == Outcome::Fails) {
+            const auto now = Snapshot(dir.path());
             // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure output.
-            EXPECT_TRUE(Snapshot(dir.path()) == before) << "the folder changed";
+            EXPECT_TRUE(now == before) << "the folder changed:" << Differences(before, now);
             EXPECT_TRUE(GetMap().Cells() == mapBefore) << "the map changed";
             if (command == Command::Save) message(" was not saved properly", MessageIcon::Critical);
             if (command == Command::Load)
@@ -189,7 +205,8 @@
         auto after = Snapshot(dir.path());
         // One more entry is allowed only if the name was new: "missing.map" takes the count from 1
         // to 2, while an existing "empty.map" leaves it at 2.
-        ASSERT_EQ(after.size(), before.size() + (before.count(row.name) ? 0 : 1)) << "a stray file appeared";
+        ASSERT_EQ(after.size(), before.size() + (before.count(row.name) ? 0 : 1))
+            << "wrong number of entries after the command:" << Differences(before, after);
         const std::string written = ReadAll(dir / row.name);
         if (command == Command::Save) {
             message(" was succesfully saved", MessageIcon::None);
